The configuration file can set the search name, the output file, the filter texts and the frame rate, but not the delay limits or the side outputs. A scheduled job has to repeat those on its command line, and such names in the file are silently ignored. Let the file set them too: LIMIT takes one `<delay>:<limit>`, and CSVNAME, CHARTNAME, HOURSNAME and METRICSNAME each turn on a side output and name its file. Echo accepted values as other keys do. A malformed limit or blank file name must stop the run with exit code 1. Existing keys and the starter file stay as they are.

applyConfigLine walks the tokens of a line and knows two kinds of key. FPS has a branch of its own that trims the value and calls applyFrameRate. Every other token is compared with the ConfigKey table, and a match copies the next token into a fixed char field. A token that matches neither is skipped without a word.

RunSettings already holds more than those keys reach. It has `limits`, a DelayLimits with one limit per delay, and `sideOutputs`, an array of SideOutputPath indexed by SideOutputSlot. Both are plain settings that a scheduled job wants to be the same on every run, which is exactly what a configuration file is for. The gap is therefore in this reader and not in the settings record.

Take the line `LIMIT,rev2router:21`. Under the present lines the tokens are `LIMIT` and `rev2router:21`. Neither is FPS and neither is in the table, so nothing is stored and nothing is echoed. With the new branch, parseDelayLimit receives `rev2router:21`, the limit for that delay is set, and the console shows `cfg-file override limit to [rev2router:21]`.

The obvious shortcut is to add five rows to the ConfigKey table, but the table does not fit. A ConfigKey is a char pointer with a capacity, and copyField truncates to that capacity. The side-output paths are std::string and are meant to be kept whole, and a limit has to be parsed rather than copied. Widening ConfigKey with optional members for each case would make every existing row harder to read for the sake of keys that behave differently.

So I give the side outputs a small table of their own, SideOutputKey, which holds the key name, the slot and the word used in the echo. It needs no pointer into RunSettings, because the slot is enough to find the entry, and so it can be a constexpr constant instead of being rebuilt for each line. LIMIT is a single key with its own parser, so it gets a branch beside FPS, in the same shape.

The names follow SEARCHNAME and OUTFILENAME: CSVNAME, CHARTNAME, HOURSNAME and METRICSNAME. A bare `CSV` would be shorter, but a key is matched against any token that is not already taken as a value, and a short everyday word is more likely to turn up in an existing file by accident. The longer names keep that risk small, though a file that already has one of them as an ignored token does change meaning.

Bad values need a decision. The program already expects readConfigFile to throw for a bad FPS value, so stopping the run is an accepted outcome here. For a limit it is also the right one: if a mistyped limit were skipped, the job would finish as though no delay had breached it. refuseValue prints the message on the console, sends the same words to diagnose, and throws ProgramExit with code 1. For `LIMIT,rev2router` the text is `Error in cfg file: LIMIT value [rev2router] is not <delay>:<limit>`.

Trailing blanks matter for the new keys as they do for FPS. parseDelayLimit accepts nothing beyond its documented form, so a space at the end of the line would probably make a good limit fail. A path with a trailing space would create a file whose name nobody can see is odd. I move the trimming expression from the FPS branch into trimTrailingBlanks and use it for FPS, LIMIT and the side outputs. The older text keys keep their blanks, because a search text may end in a space on purpose.

A second example is `CSVNAME,takes.csv ` with a space at the end. At present it does nothing. Afterwards the csv slot is enabled, its path is `takes.csv` without the space, and the echo is `cfg-file override csv output to [takes.csv]`. If the value is blank throughout, trimming leaves an empty string, and enabling an output with no file name makes no sense, so that value is refused in the same way as a bad limit.

With four ways to match a key, the test for a following token should not be repeated in each of them. Today FPS and the table loop both check it separately. I put `pos + 1 < count` into the loop condition, so the last token is never tried as a key. That gives the same result as before: a lone FPS used to fall through and match nothing, and a table key without a value was passed over. The limit of kMaxKeyTokens stays in the condition unchanged.

The value after a new key is consumed, just as it is for the old ones. In `CSVNAME,CHARTNAME,x` the csv path becomes `CHARTNAME`, and `x`, as the last token, is never tried as a key. Several LIMIT keys may stand on one line or on separate lines, and each touches only the delay it names, so a second limit for the same delay replaces the first. A file name that contains a comma cannot be written, because the tokenizer splits there, and I leave that as it is.

The limit's order relative to FPS deserves a look. parseDelayLimit stores fields at 30 frames/s until DelayLimits::resolve is called with the final timebase. I do not call resolve here, since a later FPS line or the command line can still change the rate. The program probably resolves once after all the settings are read, and I still have to check that it does so when the limits come only from the file.

It also has to be checked how the program treats side outputs or limits in a mode other than ROUTER TAKES, since the settings describe most of them as belonging to that mode. This reader only records the wish, as it does for the other keys. The command line is applied after the configuration file, so an option given there should still win over the file. The starter file keeps its five lines; I only note in its comment that the new keys are absent from it.

Tests should pin a valid limit with its echo, a replaced limit, and each of the four side-output keys landing in its own slot with `enabled` true. They should also cover a path longer than 52 characters, which must come through whole, and a trailing space being dropped. A malformed limit and a blank file name should each throw ProgramExit with code 1. Finally, a line that ends in a bare `LIMIT` or `CSVNAME` should change nothing, and the FPS and text keys should give the same fields and echoes as they do today.

@@ -2,13 +2,15 @@
  * Applies comma-separated configuration lines to a RunSettings and writes the starter file.
  * readConfigFile hands each read of its LineReader to applyConfigLine. applyConfigLine splits the
  * line into tokens and matches key tokens against the table from configKeys. It copies the token
- * after a key into that key's field, sets the key's flag and echoes the new value. FPS is matched
- * first and goes through applyFrameRate. writeDefaultConfig creates "qv.cfg" in the current
- * directory.
+ * after a key into that key's field, sets the key's flag and echoes the new value. FPS, LIMIT and
+ * the side-output keys are matched first: they go through applyFrameRate, applyDelayLimit and
+ * applySideOutput, and a value that these refuse ends the run. writeDefaultConfig creates "qv.cfg"
+ * in the current directory.
  */
 #include "frontend/config_file.h"
 
 #include "platform/text_writer.h"
+#include "sinks/delay_limits.h"
 
 #include <array>
 #include <cstring>
@@ -27,6 +29,13 @@
     const char* message;
 };
 
+// A key that turns a side output on and names its file. label is the output's name in the echo.
+struct SideOutputKey {
+    const char* name;
+    SideOutputSlot slot;
+    const char* label;
+};
+
 // LEVELTEXT and GREPTEXT share the levelFilter flag, so either one turns it on.
 std::array<ConfigKey, 5> configKeys(RunSettings& s) {
     return {{
@@ -42,6 +51,13 @@
          "cfg-file override grepText to [%s]\n"},
     }};
 }
+
+constexpr std::array<SideOutputKey, 4> kSideOutputKeys = {{
+    {"CSVNAME", kCsvSlot, "csv"},
+    {"CHARTNAME", kChartSlot, "chart"},
+    {"HOURSNAME", kHoursSlot, "hours"},
+    {"METRICSNAME", kMetricsSlot, "metrics"},
+}};
 
 constexpr std::size_t kMaxTokens = 21; // 20 possible keys, the last may take a value
 // Only the first 20 tokens can be keys, so the 21st token can only be a value.
@@ -64,6 +80,48 @@
     return count;
 }
 
+// Drops trailing spaces, tabs and carriage returns, so "25\r" becomes "25". An all-blank value
+// becomes empty because npos + 1 is 0.
+std::string_view trimTrailingBlanks(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(" \t\r") + 1);
+}
+
+// Reports a value that its key cannot take and ends the run with exit code 1.
+[[noreturn]] void refuseValue(Console& console, const char* key, std::string_view value,
+                              const char* expected) {
+    const int length = static_cast<int>(value.size());
+    console.printf("Error in cfg file: %s value [%.*s] is not %s\n", key, length, value.data(),
+                   expected);
+    console.diagnose("Error in cfg file: %s value [%.*s] is not %s", key, length, value.data(),
+                     expected);
+    throw ProgramExit{1};
+}
+
+// One LIMIT sets the limit of the one delay it names; the other delays keep theirs.
+void applyDelayLimit(std::string_view value, RunSettings& settings, Console& console) {
+    if (!parseDelayLimit(value, settings.limits))
+        refuseValue(console, "LIMIT", value, "<delay>:<limit>");
+    console.printf("cfg-file override limit to [%.*s]\n", static_cast<int>(value.size()),
+                   value.data());
+}
+
+// False when `name` is no side-output key. The path is kept whole, not cut to a capacity.
+bool applySideOutput(std::string_view name, std::string_view value, RunSettings& settings,
+                     Console& console) {
+    for (const SideOutputKey& key : kSideOutputKeys) {
+        if (name != key.name)
+            continue;
+        if (value.empty())
+            refuseValue(console, key.name, value, "a file name");
+        SideOutputPath& output = settings.sideOutputs[key.slot];
+        output.enabled = true;
+        output.path = value;
+        console.printf("cfg-file override %s output to [%s]\n", key.label, output.path.c_str());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void applyConfigLine(std::string_view line, RunSettings& settings, Console& console) {
@@ -75,24 +133,27 @@
     std::array<std::string_view, kMaxTokens> tokens;
     const std::size_t count = tokenize(line, tokens);
     const auto keys = configKeys(settings);
-    for (std::size_t pos = 0; pos < kMaxKeyTokens && pos < count; ++pos) {
-        // An FPS with no following token falls through to the key loop, matches no key, and
-        // changes nothing.
-        if (tokens[pos] == "FPS" && pos + 1 < count) {
-            std::string_view value = tokens[pos + 1];
-            // Only the FPS value loses trailing spaces, tabs and carriage returns, so "25\r"
-            // becomes "25". An all-blank value becomes empty because npos + 1 is 0.
-            value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
-            applyFrameRate(settings, console, value, "FPS");
+    // A key needs a following token as its value, so the last token is never tried as a key.
+    for (std::size_t pos = 0; pos < kMaxKeyTokens && pos + 1 < count; ++pos) {
+        if (tokens[pos] == "FPS") {
+            applyFrameRate(settings, console, trimTrailingBlanks(tokens[pos + 1]), "FPS");
             console.printf("cfg-file override fps to [%s]\n",
                            frameRateName(settings.timebase.rate()));
             ++pos;
             continue;
         }
-        // A key token with no following token is passed over. The first key that matches takes the
-        // next token.
+        if (tokens[pos] == "LIMIT") {
+            applyDelayLimit(trimTrailingBlanks(tokens[pos + 1]), settings, console);
+            ++pos;
+            continue;
+        }
+        if (applySideOutput(tokens[pos], trimTrailingBlanks(tokens[pos + 1]), settings, console)) {
+            ++pos;
+            continue;
+        }
+        // The first key that matches takes the next token, with any trailing blanks.
         for (const ConfigKey& key : keys) {
-            if (tokens[pos] != key.name || pos + 1 >= count)
+            if (tokens[pos] != key.name)
                 continue;
             copyField(key.field, key.capacity, tokens[pos + 1]);
             if (key.flag)
@@ -105,6 +166,7 @@
     }
 }
 
+// A refused value throws out of applyConfigLine, so the lines after it are not read.
 void readConfigFile(LineReader& configFile, RunSettings& settings, Console& console) {
     std::string_view line;
     while (configFile.next(line))
@@ -112,7 +174,7 @@
 }
 
 // Of the five lines written, only the GREPTEXT line lacks a leading '#', so a later read of this
-// file sets only the grep text and levelFilter.
+// file sets only the grep text and levelFilter. FPS, LIMIT and the side-output keys are not in it.
 bool writeDefaultConfig(Console& console) {
     TextFileWriter file("qv.cfg");
     if (!file.isOpen()) {
